Shape sprites can only be composited correctly onto frames with 8 bits a channel. On a frame of Cairo's RGB30 format, the pixels are taken for 8-bit ones, so colours come out wrong. Shape and button-face sprites should composite onto RGB30 frames with the right colours, whether they hold coverage layers or an ARGB image. Results on RGB24 and ARGB32 frames must stay as they are.

`TSprite::CompositeOver` has two routes, and neither knows about RGB30. The coverage route wraps the frame as `PIXMAN_a8r8g8b8` when the surface is ARGB32 and as `PIXMAN_x8r8g8b8` for any other format. The image route hands the frame to `TRowImage::CompositeOver`, which is documented for RGB24 and ARGB32 targets only. An RGB30 pixel is also 32 bits wide, so nothing fails visibly: the channels simply land in the wrong bits.

Take an opaque red layer, `0xFFFF0000`, at full coverage. Under the present lines Pixman sets bits 16 to 23 for red. An RGB30 reader takes red from bits 20 to 29 and green from bits 10 to 19, so it finds 960 of 1023 in green, and the result is not red at all. If the frame is wrapped as `PIXMAN_x2r10g10b10`, Pixman writes 1023 into the red field and 0 into green and blue. The channel expansion in the loop needs no change, because `pixman_color_t` already carries 16 bits a channel whatever the destination is.

For the coverage route, choosing the right Pixman format is therefore enough. The image route needs more, since `TRowImage` copies opaque runs as they stand and a copied 8-bit pixel is wrong in a 10-bit frame. Teaching it a second pixel layout would complicate code built around 8-bit rows. Instead I let Pixman composite the sprite's ARGB surface when the frame is RGB30, and keep `Image_.CompositeOver` for every other format. This gives up the skipping of clear runs, but only on RGB30 frames. Painting each sprite in RGB30 in the first place is not an option, because that format has no alpha. Choosing the route at compositing time also means that a sprite held by the cache does not depend on the frame it was first painted for.

The image route needs the same clipping as the layers: to the requested area and to the frame. An image placed at column 103 and clipped to start at 105 must be read from its column 2, so here the offset goes to the source rather than to a mask. When the clipped box is empty, the function returns before it creates any Pixman image. Both routes share one helper that wraps the frame, so the format is chosen in one place. The caller's duty to flush the frame before and mark it dirty after is the same as for `TRowImage`. `ComposeLayers` is also documented for RGB24 and ARGB32 only, so whether the incremental renderer reaches it with such a frame still has to be checked.

A test should composite an opaque red shape through each route onto an RGB30 frame and expect 1023 in red and 0 in green and blue inside the shape. It should also use an area that cuts the sprite's left and top edges, compare that with the same part of a whole composite, and check that pixels outside the area are untouched. On RGB24 and ARGB32 the wrapped formats and the image route are the same as before, so existing expectations there should hold.

@@ -16,9 +16,48 @@
 
 namespace render {
 
+namespace {
+
+// The frame's own pixels as a Pixman image, which the caller releases.
+pixman_image_t* WrapFrame(cairo_surface_t* target) {
+    const cairo_format_t format = cairo_image_surface_get_format(target);
+    const pixman_format_code_t code = format == CAIRO_FORMAT_ARGB32  ? PIXMAN_a8r8g8b8
+                                      : format == CAIRO_FORMAT_RGB30 ? PIXMAN_x2r10g10b10
+                                                                     : PIXMAN_x8r8g8b8;
+    return pixman_image_create_bits_no_clear(
+        code, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target),
+        reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(target)),
+        cairo_image_surface_get_stride(target));
+}
+
+// Composites a premultiplied ARGB image onto a frame of any format WrapFrame knows. Row images
+// copy their opaque pixels as they stand, which suits only frames of 8 bits a channel; here
+// Pixman converts each pixel to the frame's format.
+void CompositeConverted(cairo_surface_t* target, cairo_surface_t* image, int x, int y, const TBoxI& area) {
+    const TBoxI frame{0, 0, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target)};
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    const TBoxI b = TBoxI{x, y, x + width, y + height}.Intersect(area).Intersect(frame);
+    if (b.Empty()) return;
+    pixman_image_t* source = pixman_image_create_bits_no_clear(
+        PIXMAN_a8r8g8b8, width, height, reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image)),
+        cairo_image_surface_get_stride(image));
+    pixman_image_t* dst = WrapFrame(target);
+    // The source offset skips what clipping cut off the image's left and top.
+    pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, dst, b.X0 - x, b.Y0 - y, 0, 0, b.X0, b.Y0, b.Width(),
+                             b.Height());
+    pixman_image_unref(dst);
+    pixman_image_unref(source);
+}
+
+}  // namespace
+
 void TSprite::CompositeOver(cairo_surface_t* target, int x, int y, const TBoxI& area) const {
     if (Image_.Surface()) {
-        Image_.CompositeOver(target, x, y, area);
+        if (cairo_image_surface_get_format(target) == CAIRO_FORMAT_RGB30)
+            CompositeConverted(target, Image_.Surface(), x, y, area);
+        else
+            Image_.CompositeOver(target, x, y, area);
         return;
     }
     const TBoxI frame{0, 0, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target)};
@@ -33,11 +72,7 @@
         // pixels.
         const TBoxI b = placed.Intersect(area).Intersect(frame);
         if (b.Empty()) continue;
-        if (!dst)
-            dst = pixman_image_create_bits_no_clear(
-                cairo_image_surface_get_format(target) == CAIRO_FORMAT_ARGB32 ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8,
-                frame.X1, frame.Y1, reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(target)),
-                cairo_image_surface_get_stride(target));
+        if (!dst) dst = WrapFrame(target);
         cairo_surface_t* m = layer.Mask.get();
         pixman_image_t* mask = pixman_image_create_bits_no_clear(
             PIXMAN_a8, cairo_image_surface_get_width(m), cairo_image_surface_get_height(m),
